In a narrow row of the shift log, the columns are painted over each other. The duration and the pay always take their full text width, so they run into the date and time. The date column can reach past the card. The green dot of an open shift is drawn even when the middle part has no width, and it can land on the duration. Keep the three columns apart at any row width: shorten text with the usual ellipsis, and leave out a column or the dot when it has no room. Rows with enough room must look as they do now.

The row has three columns: the date over the time on the left, the duration over the pay on the right, and the tournament with the status line in the middle. Only the middle one reacts to the width of the row. Its width is passed through `std::max<qreal>(0, ...)`, and the comment there says that a narrow row gives 0 instead of a negative width. So narrow rows were considered, but only for one of the three columns.

The right column is where this goes wrong first. `columnWidth` is the wider of the two measured texts, and nothing compares it with the space that the card has. Both texts are placed from `right - columnWidth`, so when the card shrinks, that left edge moves over the date column. The text is never elided either, because its rectangle is always as wide as the text.

Take a closed shift in a card 140 px wide at x 0, with figures that measure 60. `left` is 14 and `right` is 126, so the duration starts at 66. The date column covers 14 to 86, so the two rectangles share 20 px. Whether glyphs really touch depends on how wide the date text is, but the layout does nothing to prevent it.

The open shift has a second problem in the same card. `middleLeft` is 98, and the middle width comes out as 0, since 126 - 60 - 16 - 98 is negative. The status text therefore gets no width, but the ellipse is drawn at `middleLeft` regardless, from 98 to 106. That is inside the duration, which spans 66 to 126. The clamp protects the text and forgets the dot.

The date column has a smaller version of the same fault. Its rectangles are always `kDateColumn` wide, which is 72. In a card 80 px wide they run from 14 to 86, past the card's own edge at 80 and well past the padding.

The cause is the same in all three cases: a column's width is taken from its content or a constant without asking what is left. The code already has an order that solves this, because the middle is measured from the right column. I extend that order to the whole row. The date column is limited by the paddings, the right column by the place where the middle would start, and the middle gets the remainder. A small helper, `roomBetween`, gives the free width between two x positions, or 0 when they have crossed, and each column uses it.

The date comes first because it identifies the shift, and its column is a fixed, modest width. The right column comes next, since the duration and the pay are the figures people read the log for. I considered letting the date shrink in favour of the figures, but then the date column's width would differ from row to row with the length of the pay, and the dates would no longer be cut at the same place.

Clipping the painter per column would also stop the overlap, but it would cut glyphs in half and give no sign that something is missing. `paintElidedText` already elides at the right when the text does not fit, so giving it an honest rectangle is enough. Setting a minimum width in `sizeHint` is no real alternative: the row height is what that hint is relied on for, and a wider hint would at best trade the overlap for horizontal scrolling.

With the new limits, the 140 px card gives the right column the smaller of 60 and 126 - 98, which is 28. The figures are placed from 98 and are elided, while the date keeps its 72 px up to 86, and 12 px stay free between them. The middle width is 0, so `paint()` returns before the tournament, the dot or the status is reached. The return is safe at that point because the middle is the last thing painted.

In a card 600 px wide nothing moves. `right` is 586, the right column keeps its 60 because 488 px are available from `middleLeft`, and the middle is still 412. The one extra pixel in the width of the right-hand rectangles stays as well. It presumably absorbs rounding in the measured text, and without it a duration that fits might be elided. The same numbers show where the new limit begins to act: with figures of 60, the card has to be narrower than 172 before they are shortened.

That threshold has a consequence that I accept. Between 160 and 172 px the figures do not yet reach the date column today, they only stand closer to it than the 12 px gap. They will now be shortened a little earlier than strictly needed to avoid contact. I prefer this to a gap that shrinks to nothing, since a date and a duration that touch read as one string of digits.

A width of 0 needs its own treatment. The right-hand rectangles are one pixel wider than the column, so an empty column would still hand a 1 px rectangle to `paintElidedText`. Rather than depend on what eliding does in so little space, I skip the date column and the right column when their width is 0. In the 80 px card, that means a date column of 52 and no figures, because `right` is 66 and lies left of `middleLeft`.

The dot needs its full `kDot` of 8 px, so it is drawn only when the middle is at least that wide. A card of 196 px is the exact limit with figures of 60: the middle is 8, the dot fills 98 to 106, and the right column starts at 122. The status text would begin at 112, past the end of the middle, so it is left out and the dot alone marks the open shift. If the middle is narrower than the dot, `textLeft` stays at `middleLeft`, and any status text still ends at the edge of the middle.

A test can paint the delegate into an image with a small model that supplies the roles. At 140 px, the strip between x 86 and x 98 should hold only the card's background, for a closed and for an open shift, and an open shift should show no dot. At 80 px nothing textual should appear right of x 66. At 600 px, the picture should be the same as the present one. Comparing strips with a row whose texts are empty is more robust than comparing glyph pixels, because the installed fonts will probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints a shift log row directly with QPainter from the roles of ShiftLogModel. paint() draws the
  * card, then the date column on the left, then the right column, and the middle last, because its
- * width is what the other two leave. Vertical places are offsets from the card's centre: paired
+ * width is what the other two leave. In a narrow row each column takes only the room that the ones
+ * painted before it leave: its texts are elided to that room, and a column without any is not
+ * painted, so the columns never overlap. Vertical places are offsets from the card's centre: paired
  * lines sit one above it and one below, and a lone line in the middle or right column is centred.
  */
 #include "ui/staff/views/ShiftLogDelegate.h"
@@ -20,8 +22,16 @@
 constexpr qreal kGap = 3;
 constexpr qreal kPadding = 14;
 constexpr qreal kDateColumn = 72;
+// Kept free after the date column and before the right column.
+constexpr qreal kDateGap = 12;
+constexpr qreal kRightGap = 16;
 constexpr qreal kDot = 8;
 constexpr qreal kRadius = 10;
+
+// The free width from one x position to another; 0 when a narrow row has made them cross.
+qreal roomBetween(qreal from, qreal to) {
+    return std::max<qreal>(0, to - from);
+}
 }  // namespace
 
 ShiftLogDelegate::ShiftLogDelegate(const Theme* theme, QString onShiftText, QString dailyText,
@@ -63,14 +73,19 @@
     QFont dateFont = Theme::monoFont(13);
     dateFont.setWeight(QFont::DemiBold);
     const qreal left = card.left() + kPadding;
-    paintElidedText(*painter, QRectF(left, centreY - 19, kDateColumn, 18),
-                    index.data(ShiftLogModel::DateTextRole).toString(), dateFont, Palette::textPrimary);
-    paintElidedText(*painter, QRectF(left, centreY + 1, kDateColumn, 18),
-                    index.data(ShiftLogModel::TimeTextRole).toString(), Theme::monoFont(12),
-                    Palette::textMuted);
+    const qreal right = card.right() - kPadding;
+    // The column is narrower than kDateColumn only when the card's paddings leave less than that.
+    const qreal dateWidth = std::min(kDateColumn, roomBetween(left, right));
+    if (dateWidth > 0) {
+        paintElidedText(*painter, QRectF(left, centreY - 19, dateWidth, 18),
+                        index.data(ShiftLogModel::DateTextRole).toString(), dateFont,
+                        Palette::textPrimary);
+        paintElidedText(*painter, QRectF(left, centreY + 1, dateWidth, 18),
+                        index.data(ShiftLogModel::TimeTextRole).toString(), Theme::monoFont(12),
+                        Palette::textMuted);
+    }
 
     // Right: the length on the clock over the pay.
-    const qreal right = card.right() - kPadding;
     QFont durationFont = Theme::monoFont(14);
     durationFont.setWeight(QFont::Bold);
     const QString duration = index.data(ShiftLogModel::DurationTextRole).toString();
@@ -78,25 +93,33 @@
     QFont earningsFont = Theme::monoFont(12);
     earningsFont.setWeight(QFont::DemiBold);
     // The wider of the two texts sets the column, and the middle part is measured from it, so this
-    // must be known before the tournament is placed.
-    const qreal columnWidth = std::max(textWidth(durationFont, duration), textWidth(earningsFont, earnings));
-    // Without pay the duration is centred; with it the duration moves up 9 px to make room for the
-    // second line.
-    paintElidedText(
-        *painter,
-        QRectF(right - columnWidth, earnings.isEmpty() ? centreY - 10 : centreY - 19, columnWidth + 1, 20),
-        duration, durationFont, open ? Palette::greenSoft : Palette::textPrimary,
-        Qt::AlignRight | Qt::AlignVCenter);
-    if (!earnings.isEmpty()) {
-        paintElidedText(*painter, QRectF(right - columnWidth, centreY + 1, columnWidth + 1, 18), earnings,
-                        earningsFont, Palette::greenSoft, Qt::AlignRight | Qt::AlignVCenter);
+    // must be known before the tournament is placed. The column never reaches left of middleLeft: in
+    // a card 140 wide at x 0, `right` is 126 and middleLeft 98, so texts of 60 are elided to 28.
+    const qreal middleLeft = left + kDateColumn + kDateGap;
+    const qreal figuresWidth = std::max(textWidth(durationFont, duration), textWidth(earningsFont, earnings));
+    const qreal columnWidth = std::min(figuresWidth, roomBetween(middleLeft, right));
+    if (columnWidth > 0) {
+        // Without pay the duration is centred; with it the duration moves up 9 px to make room for
+        // the second line.
+        const qreal durationTop = earnings.isEmpty() ? centreY - 10 : centreY - 19;
+        paintElidedText(*painter, QRectF(right - columnWidth, durationTop, columnWidth + 1, 20), duration,
+                        durationFont, open ? Palette::greenSoft : Palette::textPrimary,
+                        Qt::AlignRight | Qt::AlignVCenter);
+        if (!earnings.isEmpty()) {
+            paintElidedText(*painter, QRectF(right - columnWidth, centreY + 1, columnWidth + 1, 18),
+                            earnings, earningsFont, Palette::greenSoft,
+                            Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
 
     // Middle: the tournament and the status line.
-    const qreal middleLeft = left + kDateColumn + 12;
     // For a card 600 wide at x 0 with a right column of 60, `right` is 586 and middleLeft 98, so
-    // 586 - 60 - 16 - 98 leaves 412. A narrow row gives 0 instead of a negative width.
-    const qreal middleWidth = std::max<qreal>(0, right - columnWidth - 16 - middleLeft);
+    // 586 - 60 - 16 - 98 leaves 412. A narrow row gives 0, and as the middle comes last, the row is
+    // then finished.
+    const qreal middleWidth = roomBetween(middleLeft, right - columnWidth - kRightGap);
+    if (middleWidth <= 0) {
+        return;
+    }
     const QString tournament = index.data(ShiftLogModel::TournamentRole).toString();
     const auto status = static_cast<ShiftLogModel::Status>(index.data(ShiftLogModel::StatusRole).toInt());
     QString statusText;
@@ -126,7 +149,8 @@
     if (!statusText.isEmpty()) {
         const qreal lineTop = twoLines ? centreY + 1 : centreY - 9;
         qreal textLeft = middleLeft;
-        if (status == ShiftLogModel::Status::Open) {
+        // The dot cannot be elided, so it is painted only where it fits whole.
+        if (status == ShiftLogModel::Status::Open && middleWidth >= kDot) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
@@ -136,11 +160,12 @@
             painter->restore();
             textLeft += kDot + 6;
         }
-        // On open rows the text starts 14 px further right, after the dot, so the width shrinks by
-        // the same 14 and the text ends at the same edge.
-        paintElidedText(
-            *painter,
-            QRectF(textLeft, lineTop, std::max<qreal>(0, middleWidth - (textLeft - middleLeft)), 18),
-            statusText, Theme::uiFont(12), statusColor);
+        // After a dot the text starts 14 px further right, so the width shrinks by the same 14 and
+        // the text ends at the same edge. Where that leaves nothing, the dot stands alone.
+        const qreal statusWidth = roomBetween(textLeft, middleLeft + middleWidth);
+        if (statusWidth > 0) {
+            paintElidedText(*painter, QRectF(textLeft, lineTop, statusWidth, 18), statusText,
+                            Theme::uiFont(12), statusColor);
+        }
     }
 }
